The network-address bar keeps just one text, whatever was last left in its box. A learner who plays one address or file, then another, and wants the first again has to find and type or paste it anew. Pressing Up in the address box should bring back the texts played from the bar earlier in this run, newest first. Down should go forward again, ending at the text that was there before. Using these keys should restart the idle countdown, and they should keep the focus in the box even with nothing to bring back. Once something has been played, the box's tool tip should mention them.

Today the bar's only memory is the text control itself. Both successful ways through OnBnClickedConfirm post a player command and then call Hide(), and neither clears the box at that point. The last text is therefore still there when the bar comes up again, but every text before it is gone. With long media addresses and deep local paths, retyping is real work, and a learner who moves between two lessons has to do it at every switch.

The values show it. Suppose the learner plays /lessons/a.mp4 and then /lessons/b.mp4 from the bar. Under the present lines, the reopened bar shows /lessons/b.mp4, and no handler in the box leads back to the first path. Under the new lines, one press of Up shows /lessons/a.mp4, and Enter can then play it as usual. One press of Down returns to /lessons/b.mp4.

I choose the Up and Down keys because the box is a single-line wxTextCtrl, where they have no editing purpose, and because command lines have taught people this convention. The alternative is a combo box with a drop-down list. However, m_editAddress is a public wxTextCtrl pointer, and callers set up and lay out the bar with that control in mind. Changing its type would reach far beyond this behaviour.

The list needs a home that lives as long as the bar. A variable at file scope would outlast it, and a second bar would begin with the first one's texts. wxEvtHandler already offers an owned client object, so I derive CRecentAddresses from wxClientData and give it to the text control, which deletes it when it is destroyed. It has to be set before the text handler is bound, since that handler uses it, so I set it right before the hint.

CRecentAddresses holds the texts oldest first, together with a position. A position equal to the number of texts means that the learner is at the text of their own and not at a recalled one. StepBack saves that text in m_unfinished when it leaves this position, and StepForward gives it back after the newest entry. A half-typed address thus survives a look through the earlier ones.

One detail would make the feature feel broken if I left it out. After a confirmation the box still shows the text that has just become the newest entry. A plain step back would replace /lessons/b.mp4 with itself, and the first press of Up would seem to do nothing. StepBack therefore passes over the entry before its position when that entry equals what the box shows. The texts in the list are unique, so at most one entry is ever skipped, and a single if is enough.

If the list holds just the text already shown, the skip brings the position to zero. StepBack then returns false without changing anything, neither the saved text nor the position. The same return covers an empty list and a further press of Up at the oldest entry. StepForward returns false in the same way when the learner is already at their own text.

Remember first erases an equal text and then appends the new one, so playing the same address five times leaves one entry, and that entry is the newest. The list is bounded at 20 texts: a twenty-first distinct text pushes the oldest out. I keep the list in memory only, because a file would bring a stored format and its failure cases, which this convenience does not need.

What goes in is the typed text after Trim(), taken before the rest of the function rewrites address. Keeping that form means the learner sees again what they typed, and the comparison with the box works for a text confirmed as it stands. The remembering sits beside the two calls of PostPlayerCommand, so a text for which no command is posted stays out of the list. It is still in the box to be corrected.

A recalled text goes in with ChangeValue, which sends no wxEVT_TEXT. This matters because the text handler now calls StartOver: as soon as the learner edits a recalled address, the edited text is their own, and the next Up begins at the newest entry. With SetValue, every recall would reset the position and Up would never get past the two newest entries. The price is that the countdown is not restarted through the text handler, so the key handler sets m_nIdleCountdown itself. It does so even when there is nothing to recall, because a learner pressing keys is not idle.

For the keys I bind wxEVT_CHAR and leave the existing wxEVT_CHAR_HOOK handler for Enter as it is. Local paths may hold Chinese characters, and input methods use the arrow keys to move through their candidates. The char event should come after the input method has had its turn, whereas the hook probably comes before it. This still has to be checked by hand with a real input method. Arrows pressed with a modifier are skipped, and the numeric keypad's arrows count like the plain ones.

I do not skip a plain arrow, even when no step is possible. By default the toolkit probably moves the focus to a neighbouring control on an unhandled arrow, and leaving the box at the oldest entry would be a nasty surprise. Tab is not touched by this handler. ShowAt also calls StartOver, so a bar abandoned in the middle of the list starts from the newest entry when it is shown again.

The keys have to be discoverable, but the hint is already a long line in a box half a screen wide. I leave the hint alone and give the tool tip a second line from the first successful confirmation on. Before that there is nothing to bring back, so the tool tip stays exactly kAddressHint.

A test should confirm two media files and send wxEVT_CHAR events to the box. It should expect the older path after one Up, no change after a second Up, and the newer path after Down. Further cases are a half-typed text that returns after Up and Down, a repeated confirmation that yields one entry, and a text that posts no command and is never recalled. The countdown deserves its own check: lower m_nIdleCountdown, press Up, and expect kIdleSeconds.

@@ -1,9 +1,11 @@
 #include "online/inputnetadressdlg.h"
 
 #include <functional>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>  // wxFRAME_NO_TASKBAR, which every top-level window takes
 #include <wx/textctrl.h>
@@ -37,6 +39,83 @@
     dc.SetPen(wxPen(wxColour(180, 0, 0), 2));
     dc.DrawLine(3, 3, 13, 13);
     dc.DrawLine(13, 3, 3, 13);
+}
+
+// How many played texts the up and down keys can bring back.
+constexpr size_t kMaxRecentAddresses = 20;
+// The tool tip's second line, once there is something to bring back.
+const char* const kRecallHint = "上、下方向键：取回先前播放过的网址或路径";
+
+// The texts played from the box, oldest first and each held once, and the
+// place the up and down keys have reached among them. The box owns this as
+// its client object, so it lives as long as the bar does.
+class CRecentAddresses : public wxClientData {
+public:
+    // Takes a played text in as the newest; the oldest goes when there are
+    // too many.
+    void Remember(const CString& text)
+    {
+        std::erase(m_texts, text);
+        m_texts.push_back(text);
+        if (m_texts.size() > kMaxRecentAddresses)
+            m_texts.erase(m_texts.begin());
+        StartOver();
+    }
+
+    // What the box shows is the learner's own text: the next step back
+    // begins at the newest text again.
+    void StartOver()
+    {
+        m_position = m_texts.size();
+        m_unfinished.Empty();
+    }
+
+    // Turns the text the box shows into the one played before it; false,
+    // with nothing changed, when there is none.
+    bool StepBack(CString& text)
+    {
+        size_t position = m_position;
+        // The box still shows the newest text after a confirmation; bringing
+        // that one back would look like a dead key.
+        if (position > 0 && m_texts[position - 1] == text)
+            --position;
+        if (position == 0)
+            return false;
+        if (m_position == m_texts.size())
+            m_unfinished = text;
+        m_position = position - 1;
+        text = m_texts[m_position];
+        return true;
+    }
+
+    // The way forward again; after the newest text comes the learner's own.
+    // False, with nothing changed, when the box shows that one already.
+    bool StepForward(CString& text)
+    {
+        if (m_position == m_texts.size())
+            return false;
+        ++m_position;
+        text = m_position < m_texts.size() ? m_texts[m_position] : m_unfinished;
+        return true;
+    }
+
+private:
+    std::vector<CString> m_texts;
+    size_t m_position = 0;   // m_texts.size(): at the learner's own text
+    CString m_unfinished;    // that text, while an earlier one is shown
+};
+
+CRecentAddresses& RecentAddressesOf(const wxTextCtrl* box)
+{
+    return *static_cast<CRecentAddresses*>(box->GetClientObject());
+}
+
+// Keeps a text whose play command was posted, and lets the tool tip tell of
+// the keys that bring it back.
+void RememberPlayed(wxTextCtrl* box, const CString& typed)
+{
+    RecentAddressesOf(box).Remember(typed);
+    box->SetToolTip(ToWx(CString(kAddressHint) + "\n" + kRecallHint));
 }
 
 } // namespace
@@ -69,6 +148,7 @@
                                     ConvertDialogToPixels(wxPoint(223, 38)), ConvertDialogToPixels(wxSize(48, 20)));
     m_btnPlay->SetToolTip(ToWx("确定"));
     m_btnClose->SetToolTip(ToWx("放弃"));
+    m_editAddress->SetClientObject(new CRecentAddresses);
     // The box says what it is for while it is empty; the bar has no room
     // for a label beside it.
     m_editAddress->SetHint(ToWx(kAddressHint));
@@ -79,7 +159,30 @@
     for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_editAddress),
                              static_cast<wxWindow*>(m_btnPlay), static_cast<wxWindow*>(m_btnClose)})
         window->Bind(wxEVT_MOTION, &CInputNetAdressDlg::OnMouseMove, this);
-    m_editAddress->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_nIdleCountdown = kIdleSeconds; });
+    m_editAddress->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_nIdleCountdown = kIdleSeconds;
+        RecentAddressesOf(m_editAddress).StartOver();
+    });
+    // Up and Down in the box bring back the texts played before. They are
+    // taken as characters, so that an input method has its turn with them
+    // first, and never move the focus out of the box.
+    m_editAddress->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool back = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool forward = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!back && !forward)) {
+            event.Skip();
+            return;
+        }
+        m_nIdleCountdown = kIdleSeconds;
+        CRecentAddresses& recent = RecentAddressesOf(m_editAddress);
+        CString text = FromWx(m_editAddress->GetValue());
+        if (back ? recent.StepBack(text) : recent.StepForward(text)) {
+            // ChangeValue sends no wxEVT_TEXT, which would start over.
+            m_editAddress->ChangeValue(ToWx(text));
+            m_editAddress->SetInsertionPointEnd();
+        }
+    });
     // Enter in the box confirms like the button; Escape anywhere in the bar
     // gives up like the close button.
     m_editAddress->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -115,6 +218,7 @@
 void CInputNetAdressDlg::ShowAt(const wxPoint& position)
 {
     m_nIdleCountdown = kIdleSeconds;
+    RecentAddressesOf(m_editAddress).StartOver();
     Move(position);
     Show();
     Raise();
@@ -184,6 +288,8 @@
 {
     CString address = FromWx(m_editAddress->GetValue());
     address.Trim();
+    // Remembered as typed, not as completed below.
+    const CString typed = address;
     // A file of this computer opens here: the downloader could only fail on
     // it, and only after a wait.
     const STypedPath local = ReadTypedPath(address);
@@ -191,6 +297,7 @@
         TakeTypedMediaAsPlayList(local);
         const CString play = GetPlayerKeywordText(EPlayerKeyword::PlayLocalFile);
         PostPlayerCommand(CommandTarget(), play, play);
+        RememberPlayed(m_editAddress, typed);
         Hide();
         return;
     }
@@ -219,6 +326,7 @@
     const CString command = ComposeDlAndPlayCommand(address, theApp.m_strCacheDir);
     theApp.m_strDlAndPlayCommand = command;
     PostPlayerCommand(CommandTarget(), command, command);
+    RememberPlayed(m_editAddress, typed);
     Hide();
 }
 
